When a port URI does not fit the caller's buffer, `moze_io_uri_to_str` and `moze_io_uri_get_str` return -2 but leave text that can stop in the middle of an option. A port of 9100 can be left as `port=91`, which reads like a real setting in a message or to a caller that ignores the result. Once the bus and device fit, the leftover text should contain whole options, in order, and should not stop after an option with which a URI cannot end. The -2 result, and the text written when everything fits, must stay as they are.

Both functions that produce URI text go through `UriWriter::write`. It puts the prefix, bus and device down as one piece, then one piece per option, and returns `MOZE_ERR_NO_BUFFER` as soon as a piece does not fit. The piece that fails has already been written by `snprintf` as far as the room allowed, and nothing takes it back. The caller therefore gets a terminated text, but one that ends wherever the buffer happens to end.

Take bus `NET`, a device of `DEVICE`, `ip` 10.0.0.5 and `port` 9100. The full text, `moze:/dev/bus/NET/DEVICE?ip=10.0.0.5+port=9100`, has 46 characters and needs 47 bytes. With a size of 45 the present code returns -2 and leaves 44 characters, ending in `+port=91`. That is a well-formed URI for the wrong port, and nothing in the text says that two digits are missing. With the new code the same call still returns -2, but the text ends after `ip=10.0.0.5`, at 36 characters.

The return value does report the failure, so a careful caller is safe today. The leftover text still matters, because it is what a person sees in a message and what a less careful caller uses. `setting_string.cpp` returns the result of `moze_io_uri_get_str` directly for a buffer it was given, so such a text can probably travel further up. An absent option is easier to notice than a plausible but wrong number.

The simplest remedy is to write a NUL at `used_` when `put` fails, since `used_` only moves for pieces that went in whole. That is nearly right, but it misses the rule recorded in the parser: a value may be empty in the middle, as in `a=+b=1`, but not at the end. With device `d` on `NET`, an empty `a` and `b` set to 1, a size of 25 leaves `moze:/dev/bus/NET/d?a=+b` today. Going back to `used_` would leave a text ending in `?a=`, which the parser refuses because nothing follows the "=".

So I keep a second length, `whole_`, which is the last position where the text may stop. It starts at the end of the device and moves up to `used_` after an option only if `can_end_after` agrees. In the example with the empty `a`, `whole_` stays behind the device, and the leftover text is `moze:/dev/bus/NET/d`. If a later option has a value and fits, `whole_` jumps past the empty one as well, so an empty value in the middle is kept.

`can_end_after` also covers the two size limits of a URI, `kMaxOptions` options and `kMaxUriLength` characters. `moze_io_uri_get_str` takes any count and any buffer size, so a long list in a large but insufficient buffer could otherwise fall back to a text that is too long to parse. To count the options I replace the `first` flag with `written`, which grows only for options that are really written. Null values are still skipped before that, and the choice between "?" and "+" becomes a test for 0.

A bus or device that does not fit is a different case, and I leave it alone. There is no earlier whole URI to return to, so the text stays cut at the end of the buffer, just as now. Emptying the buffer would be an alternative, but it would throw away the only hint of what was being built, and it would change the outcome for calls that have no option problem at all. An empty device is fine too: if its first option does not fit, the text stops after the "/", which is not a valid URI and cannot be mistaken for one.

I also considered measuring the whole text first with a null `snprintf` and writing only if it fits. That means a second pass over the options, and it still leaves open what to put in the buffer on failure. Writing one NUL on the failure path is cheaper and leaves the success path as it is. The index is safe, because `whole_` never exceeds `used_`, and `used_` stays below `size_` after each successful piece.

Of the value itself, `can_end_after` looks only at whether it is empty. A value that itself contains "+" is written as it stands today and read back as something else even when it fits, so I state that assumption in the comment and do not try to solve it here. Because the helper repeats rules that the parser enforces, I add a remark at the parser's empty-value comment, so that whoever changes one finds the other.

Tests should pin the 45-byte case with its exact leftover text, and the same input at 46 bytes, where today's text ends in `port=910`. The empty `a` case at 25 bytes should end after the device, and 47 bytes should return 0 with the full text. A sweep over all sizes from the device onwards could parse each leftover and compare its options with the leading options of the input. One more case should have a buffer too short for the device, to confirm that the result is -2 and the text is still terminated.

@@ -12,8 +12,10 @@
 constexpr int kMaxOptions = 8;
 constexpr std::size_t kMaxUriLength = MOZE_URI_SIZE - 1;
 
-// Appends one formatted piece; on overflow the buffer keeps a NUL within
-// its size, so a caller never gets an unterminated text back.
+// Appends one formatted piece at a time. On overflow the buffer keeps a NUL
+// within its size, so a caller never gets an unterminated text back. Once
+// the bus and device are in, an overflow also takes back the option that was
+// cut, so the options left in the buffer are whole.
 class UriWriter {
 public:
     UriWriter(char *buffer, int size) : buffer_(buffer), size_(size) {}
@@ -33,22 +35,44 @@
         // A size of 0 or less must stop here, since put would turn a negative room into a huge
         // size_t.
         if (size_ <= 0) return MOZE_ERR_NO_BUFFER;
+        // A bus or device that does not fit stays cut where the buffer ends: there is no whole URI
+        // before it to go back to.
         if (!put("%s%s/%s", kPrefix, bus, device)) return MOZE_ERR_NO_BUFFER;
-        bool first = true;
+        whole_ = used_;
+        int written = 0;
         for (int i = 0; i < count; ++i) {
-            // A null value drops its option, and first stays true until one is written: a null ip
+            // A null value drops its option, and written stays 0 until one is there: a null ip
             // followed by port 9100 gives ?port=9100.
             if (!values[i]) continue;
-            if (!put(first ? "?%s=%s" : "+%s=%s", keys[i] ? keys[i] : "", values[i])) return MOZE_ERR_NO_BUFFER;
-            first = false;
+            if (!put(written == 0 ? "?%s=%s" : "+%s=%s", keys[i] ? keys[i] : "", values[i])) return cut_back();
+            ++written;
+            // An option that cannot end a URI is kept only if a later one that can fits as well.
+            if (can_end_after(values[i], written)) whole_ = used_;
         }
         return 0;
     }
 
 private:
+    // Whether a URI may stop at used_, right after its option number written with this value. The
+    // parser refuses an empty value at the end, more than kMaxOptions options and more than
+    // kMaxUriLength characters. The value is taken to hold no "+".
+    bool can_end_after(const char *value, int written) const {
+        return *value != '\0' && written <= kMaxOptions && static_cast<std::size_t>(used_) <= kMaxUriLength;
+    }
+
+    // Takes back what follows whole_, the cut option included. The index is in range, since whole_
+    // never exceeds used_ and used_ stays below size_.
+    int cut_back() {
+        buffer_[whole_] = '\0';
+        return MOZE_ERR_NO_BUFFER;
+    }
+
     char *buffer_;
     int size_;
     int used_ = 0;
+    // Length of the text up to the last option it may end with, or up to the device if there is
+    // no such option yet.
+    int whole_ = 0;
 };
 
 }  // namespace
@@ -108,7 +132,8 @@
         char *plus = std::strchr(pos, '+');
         option.value = pos;
         // Counted only now that both pointers are set. A value may be empty in the middle, as in
-        // a=+b=1, but not at the end.
+        // a=+b=1, but not at the end. UriWriter::can_end_after repeats this rule for a text that
+        // does not fit its buffer, so the two have to change together.
         ++uri->option_count;
         if (!plus) return 0;
         *plus = '\0';
@@ -137,6 +162,8 @@
                                   const char *const *values, int count) {
     if (!buffer || !bus) return MOZE_ERR_PARAMETER;
     if (count > 0 && (!keys || !values)) return MOZE_ERR_PARAMETER;
+    // With ip 10.0.0.5 and port 9100, a buffer one byte too small ends after the ip, not in
+    // port=910.
     return moze::UriWriter(buffer, size).write(bus, device ? device : "DEVICE", keys, values, count < 0 ? 0 : count);
 }
 
